Scale9Sprite shifts the texture coordinates of a stretched centre by half a texel at each end. This helps textures with linear filtering, but under nearest-pixel filtering it draws the centre's two outer texels at half the width of the others, so patterned pixel-art frames look uneven. Stretched centres of nearest-filtered textures should show every texel at equal size. Drawing of linear-filtered textures must stay as it is.

When the centre slice has at least two texels and its drawn length differs from its native length by more than 0.5, slicesFor moves both ends of its source range inwards by half a texel. The reason is linear filtering: a sample near the slice border would otherwise blend in the cap's neighbouring texel. The function does not know which filter the texture uses, though, so the shift also applies to textures set to nearest-pixel filtering through setAliasTexParameters. Nothing is blended there, so the shift has no benefit and distorts the picture.

Take a frame length of 30 with a start cap of 10 and a centre of 10, drawn at length 100. The centre's target runs from 10 to 90, so it is 80 long, and its source range becomes 10.5 to 19.5. Nine texels' worth of source then covers 80 units, about 8.89 units per texel, but only half of the first and last texel lies in the range, so each of those gets about 4.44. A flat centre hides this, while a striped or dithered one shows narrow bands beside the caps. If the range stays at 10 to 20 for a nearest-filtered texture, all ten texels get exactly 8 units. With linear filtering the range remains 10.5 to 19.5.

The texture already answers the question through isAntiAliased, so I pass that answer into slicesFor as one more argument and make it part of the condition for the shift. Removing the shift altogether would be simpler, but it would bring the caps' colours back into the centre of smooth textures, which are the default. A setting on the sprite would be redundant, because the correct choice follows from the texture's filter, and callers could set the two inconsistently. I read the filter in draw rather than storing it with the frame, because a texture can change its filter after the sprite has been created. The next draw then uses the right range.

The other conditions keep their meaning for linear filtering: a centre narrower than two texels, or one drawn within half a unit of its native length, still keeps its full source range. The targets and the cap slices do not depend on the filter, so layout and cap sizes are unaffected, including the case where the caps shrink because the length is too small. For a nearest-filtered texture the centre now starts exactly at the texel border where the cap's source ends, just as the cap slices already use their full ranges. Both axes need the same flag, since rows and columns are cut by the same function.

A test should use a nearest-filtered texture whose centre texels have alternating colours, stretch the sprite from 30 to 100, and check that each centre texel covers 8 units on both axes. A second case with the default filter should check that the cap colour still does not bleed into the centre. It is also worth switching the filter between two draws of one sprite to confirm that the second draw follows the new setting.

@@ -84,8 +84,9 @@
 };
 
 // Cuts one axis. A frame length of 30 with a start cap of 10 and a centre of 10, drawn at length
-// 100, gives targets 0..10, 10..90 and 90..100.
-Slices slicesFor(float frameLength, float capStart, float centre, float length) {
+// 100, gives targets 0..10, 10..90 and 90..100. `smooth` says that the texture is filtered
+// linearly; it affects only the source range of the centre, never the targets.
+Slices slicesFor(float frameLength, float capStart, float centre, float length, bool smooth) {
   const float capEnd = frameLength - capStart - centre;
   float start = capStart, end = capEnd;
   // Too small for both caps: they shrink in proportion and the centre vanishes.
@@ -98,13 +99,16 @@
   }
   Slices slices{{{0.0f, capStart}, {capStart, capStart + centre}, {capStart + centre, frameLength}},
                 {{0.0f, start}, {start, length - end}, {length - end, length}}};
-  // A stretched centre samples from its outer texels' middles, so linear filtering does not pull the caps'
-  // colours into it along the seams.
+  // With linear filtering, a stretched centre samples from its outer texels' middles, so that the
+  // filter does not pull the caps' colours into it along the seams.
+  // Nearest-pixel filtering blends nothing, so there the centre keeps its full source range and
+  // its texels come out equally wide: 10 texels drawn at 80 take 8 each, while the inset range
+  // would leave the two outer ones half as wide as the rest.
   const float targetCentre = slices.target[1][1] - slices.target[1][0];
   // Needs two texels, since a narrower centre would collapse or turn inside out after losing half
   // a texel at each end. A centre within half a unit of its native size keeps its full source
   // range.
-  if (centre >= 2.0f && std::fabs(targetCentre - centre) > 0.5f) {
+  if (smooth && centre >= 2.0f && std::fabs(targetCentre - centre) > 0.5f) {
     slices.source[1][0] += 0.5f;
     slices.source[1][1] -= 0.5f;
   }
@@ -126,8 +130,10 @@
   const Rect frame = frame_->getRect();
   const Rect centre = getCapInsets();
   // Columns run left to right; rows run top to bottom in the frame and are flipped for y-up content.
-  const Slices columns = slicesFor(frame.size.width, centre.origin.x, centre.size.width, contentSize_.width);
-  const Slices rows = slicesFor(frame.size.height, centre.origin.y, centre.size.height, contentSize_.height);
+  // The filter is read at each draw, because a texture can change it after the sprite was made.
+  const bool smooth = texture->isAntiAliased();
+  const Slices columns = slicesFor(frame.size.width, centre.origin.x, centre.size.width, contentSize_.width, smooth);
+  const Slices rows = slicesFor(frame.size.height, centre.origin.y, centre.size.height, contentSize_.height, smooth);
   const float tw = static_cast<float>(texture->getPixelsWide());
   const float th = static_cast<float>(texture->getPixelsHigh());
   const Color4B tint(color, opacity);
